The station tests for refused rows barely check what gets stored. If a direction key lost its combining sign but the row was still used, the expected sections would stay the same. Make such a row visible in the stored sections, and check the section stored beside a station refused for its blank name.

In ARefusedKeyNamesTheFileOfItsRowAndItsStationRowCounts, the `Sections()` expectation should show that no row with the marked key lands on direction 1001. It cannot do so with the present input. The test adds only station 100 and gives station 200 no name, so even if its key became 1001, the worker would probably refuse it for lack of a name. The marked switch also belongs to station 200, so using it would not move the bounds of station 100. A worker that reported the refusal and still used the row would therefore pass this expectation.

I fix the input and leave the expected table alone. Station 200 becomes a known station with two valid switches on 1001, at 19:900 and 20:100, on either side of its axis at 20:0. The marked switch moves to station 100 at 12:0, beyond its valid switch at 11:15. Each marked row now has its own visible effect if it is used. I keep a single marked row in each table, because a second marked switch could change how often the refusal is reported.

Take the STANKM row for 200 with its key reduced to 1001. With the present input, the table most likely still holds only station 100. With the new input, a second section from 19:900 to 20:100 appears and the comparison fails. Likewise, a marked switch that is used today belongs to 200 and leaves station 100 at 10:120 to 11:15, whereas the new one would stretch the end to 12:0.

ANameOfSpacesIsNoName has a related gap. It compares the rows of `ADM_STATION` and the report, but not the bounds that are stored. I add a `Sections()` expectation there with one row for station 500 on way 1, from 59:900 to 60:100 with its axis at 60:0. This pins down that the refused station 600 leaves no section and that its switches at 69:900 and 70:100 do not affect its neighbour.

@@ -185,6 +185,8 @@
     dbtest::LogCapture log;
     RunKvlpWorker(KVLP_ImportStationsSW, *context_);
     EXPECT_EQ(Rows(L"select code, name from ADM_STATION order by code"), (Table{{L"500", L"Кузьминка"}}));
+    // The refused station leaves no section, and its switches do not reach the bounds of the other.
+    EXPECT_EQ(Sections(), (Table{{L"500", L"1", L"59:900", L"60:100", L"60:0", L"100"}}));
     EXPECT_EQ(Report("stankm"),
               (std::vector<std::string>{"E|-12|STANKM.00.xml, строка 3: Не удается создать станцию с кодом 600 на "
                                         "направлении 1001. Нет названия в БПД КВЛП.|1001 - 1|||",
@@ -198,11 +200,17 @@
 // refused station row counts among the rows.
 TEST_F(KVLPImportStations, ARefusedKeyNamesTheFileOfItsRowAndItsStationRowCounts) {
     AddStation(L"100", L"Клин");
+    // Station 200 is known and has valid switches on both sides of its axis, so only the refusal
+    // of its key keeps it without a section.
+    AddStation(L"200", L"Завидово");
     // The bytes CC 81 are U+0301 in UTF-8. Losing that sign would turn the key into the existing
-    // direction 1001, and the row would land on the wrong way, so it has to be refused.
+    // direction 1001, and the row would land on the wrong way, so it has to be refused. Used all
+    // the same, the station row would give 200 a section from 19:900 to 20:100, and the switch row
+    // would widen station 100 to 12:0.
     const std::string marked = "1001\xCC\x81";
     WriteTable("STANKM", {Stankm("100", "10", "500"), Stankm("200", "20", "0", marked)});
-    WriteTable("STR", {Str("100", "1", "10", "120"), Str("100", "1", "11", "15"), Str("200", "1", "20", "5", marked)});
+    WriteTable("STR", {Str("100", "1", "10", "120"), Str("100", "1", "11", "15"), Str("100", "1", "12", "0", marked),
+                       Str("200", "1", "19", "900"), Str("200", "1", "20", "100")});
     RunKvlpWorker(KVLP_ImportStationsSW, *context_);
     EXPECT_EQ(Sections(), (Table{{L"100", L"1", L"10:120", L"11:15", L"10:500", L"100"}}));
     const std::string refused =
